browse_totals_bench prints one peak memory figure for the browse process, and it cannot be trusted as the browse's own. It counts the table and index file pages that the process has mapped. It also starts from whatever the benchmark process holds when it forks the run, and that process has itself just run SQLite with a large cache. Measure each browse run in a process that starts clean, and print its own peak memory and its mapped file pages as two figures, in the normal report and with --folder. A browse run that ends badly must count as failed, even if it already delivered its figures.

The memory figure comes from the local peakKb, which returns ru_maxrss from getrusage. That is the largest resident set of the process, and a resident set counts every page mapped into it, including pages that belong to files. On a local disk DbfFile copies its rows from a read-only mapping of the whole table file, so a pass over every row of DETTAGLI brings much of that file into the resident set. The figure therefore grows with the table even if the browse allocates very little.

Those file pages are the machine's page cache. They are shared and can be reclaimed, so adding them to the program's own memory answers neither question a reader might have. Someone who wants to know whether the totals are held economically sees mostly the size of the table. Someone who wants to know how much of the table was mapped cannot separate it out.

The second problem is how the process starts. browseInChild forks and calls browseRun directly in the copy, with no exec. On Linux a forked child begins with its parent's resident pages, so its peak can never be lower than what the parent held at that moment. The comment above the folder maker recognises this, and the folder is made in a separate process so that the browse processes start small.

That precaution covers only the making of the folder. Inside the loop of three runs, the same parent calls sqliteSums with the default cache and then with the large one, and the next round forks the browse again. Whatever the allocator keeps after SQLite closes is part of the starting point of rounds two and three. Because measure takes the maximum over the rounds, a single inflated round is enough to decide the printed figure.

A smaller weakness lies in the same function. browseInChild collects the exit status with waitpid and never looks at it. The child catches its exceptions and still leaves with _exit(0), so the only sign of failure is an empty or unreadable pipe. If the process crashes after writing its line, for instance while the workspace closes its tables, the parent accepts the figures as good.

The shared benchmark helpers already have what is needed. runChild starts this same program again with --child, a word and a folder, reads one line holding seconds, peak memory and notes, and throws when the status is not zero. The shared peakKb reports anonymous memory only, and fileNote adds the mapped file pages as an rssfile note. The index, journal and rebuild benchmarks print their lines with the same peakKb, so using it here also makes the memory figures comparable between the programs.

I consider keeping the plain fork and only swapping the memory function, but that would not work. The shared figure comes from a sampling thread started when the program starts, and a thread does not survive a fork, so the child would take a single sample at the end. It would also inherit the maximum the parent has already recorded. Running the program afresh solves both, because the sampler then starts with the new process and has seen nothing else.

Moving the SQLite sums into a process of their own would be another way to keep the parent small. It would remove one source of inherited pages, but file pages would still be mixed into the figure, and any later work in the parent would bring the problem back. The folder maker stays in its own process, since a small parent is still good for the raw read and the SQLite timings made there. Only its comment needs a new reason.

The order of the browse now has to cross an exec as text, where today it is a Value copied by the fork. I use the word menu for the order the menu gives and order=N for a chosen one. The --order=N argument without its two dashes is already that second form, so main can pass it on as it stands. In the child, menu becomes an empty Value and order=1 becomes Value(1), which are exactly the values browseRun receives today.

Take a run that opens in 412.5 ms, redraws in 38.25 ms and sees its totals change. Suppose it holds 30720 KiB of its own and 204800 KiB of mapped file pages at the same moment. Today the child writes 412.500000, 38.250000, a peak of at least 235520, and 1. With the change it prints 0.412500, 30720, redrawn=38.250, changed=1 and rssfile=204800. The parent turns the seconds back into 412.5 ms, and the report shows 30720 and 204800 on separate lines.

A failure now takes a different path. An exception in the run is still written to stderr after "browse run:", but the child then returns 1 and runChild throws. The text that reaches the parent's handler is therefore the shared helper's message naming the measurement, instead of "browse run failed". A crash after the line has been printed also gives a non-zero status, so that round is refused where today it would be counted.

The new memory figure has a cost. The sampler looks every ten milliseconds, with one last look when the figure is asked for, so an allocation that comes and goes between two looks can be missed, which ru_maxrss would not allow. At a hundred thousand rows and more, the memory that matters probably lives much longer than that. The mapped figure also includes pages of the program file and its libraries, so I label it as file pages and do not call it the size of the table.

The times keep their meaning. The clock still starts just before DETBrwsExe and stops in the hook, so neither the exec nor the set-up before that point is counted in the opening time. browseRun installs the index files and the data services itself, so it needs nothing from the parent's set-up. The sampler thread now runs beside the browse, and its effect on the times is probably small.

There is no unit test to extend here, so what I would check is the behaviour of the program. A small --rows run should print both memory lines and should not say TOTALS DID NOT CHANGE. Running it with --folder and --order=1 on a kept folder should print both figures on each of its three lines. Calling the program with --child menu on a folder that does not exist should return a non-zero status, provided that DETBrwsExe or the workspace throws there, which still has to be checked.

@@ -7,8 +7,10 @@
 //     workstation changed a row;
 //   - SQLite summing the same three columns over the same rows, on disk with
 //     its default cache and with a large one.
-// Each figure is the median of three runs; each run of the browse is a process
-// of its own, whose peak memory is printed. Prints its figures; never fails.
+// Each time is the median of three runs; each run of the browse is a fresh
+// process of this program (--child), whose own peak memory is printed and,
+// apart from it, the peak of the file pages it had mapped (tables and indexes
+// read through the page cache). Prints its figures.
 //
 //   browse_totals_bench [--rows=N,M,...]   (default 100000,1000000)
 //   browse_totals_bench --folder=DIR       the browse alone on a folder kept
@@ -16,7 +18,6 @@
 //                       [--order=N]        opened in order N
 #include <fcntl.h>
 #include <sqlite3.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,12 +48,6 @@
 
 namespace {
 
-long peakKb() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
-}
-
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -71,11 +66,12 @@
     return ms(t0);
 }
 
-// One run of the browse (in `order`, none: as the menu opens it) in a process
-// of its own: the time to open it, the time to draw it again after another
-// workstation changed a row, and the process's peak memory. Written to `out`
-// as three numbers.
-void browseRun(const fs::path& dir, const Value& order, int out) {
+// One run of the browse (in `order`, none: as the menu opens it), the whole
+// work of a --child process. Prints the line runChild reads: the seconds to
+// open it, the process's own peak memory and, as notes, the milliseconds to
+// draw it again after another workstation changed a row ("redrawn"), whether
+// the totals followed that change ("changed") and the mapped file pages.
+void browseRun(const fs::path& dir, const Value& order) {
     setIndexFiles(cdxIndexFiles());
     installDataServices();
     Workspace ws(dir);
@@ -120,46 +116,29 @@
         .action("esc");
     at = Clock::now();
     DETBrwsExe(order);
-    const std::string figures = std::to_string(opened) + " " + std::to_string(redrawn) + " " +
-                                std::to_string(peakKb()) + " " + (before != after ? "1" : "0") +
-                                "\n";
-    (void)!::write(out, figures.data(), figures.size());
+    std::printf("%.6f %ld redrawn=%.3f changed=%d%s\n", opened / 1000, peakKb(), redrawn,
+                before != after ? 1 : 0, fileNote().c_str());
     setScreen(nullptr);
     setWorkspace(nullptr);
 }
 
 struct BrowseFigures {
-    double opened, redrawn;
-    long peakKb;
+    double opened, redrawn;  // milliseconds
+    long peakKb;             // the process's own memory
+    long fileKb;             // the file pages it had mapped
     bool changed;
 };
 
-BrowseFigures browseInChild(const fs::path& dir, const Value& order = Value()) {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe");
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        ::close(pipeFds[0]);
-        try {
-            browseRun(dir, order, pipeFds[1]);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "browse run: %s\n", e.what());
-        }
-        _exit(0);
-    }
-    ::close(pipeFds[1]);
-    char buf[256] = {};
-    const ssize_t n = ::read(pipeFds[0], buf, sizeof buf - 1);
-    ::close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+// browseRun in a fresh process. `what` says how the browse is opened: "menu",
+// as the menu does, or "order=N".
+BrowseFigures browseInChild(const fs::path& dir, const std::string& what = "menu") {
+    ChildResult r = runChild("browse_totals_bench", what.c_str(), dir);
     BrowseFigures f{};
-    int changed = 0;
-    if (n <= 0 ||
-        std::sscanf(buf, "%lf %lf %ld %d", &f.opened, &f.redrawn, &f.peakKb, &changed) != 4)
-        throw std::runtime_error("browse run failed");
-    f.changed = changed != 0;
+    f.opened = r.seconds * 1000;
+    f.redrawn = std::atof(takeNote(r.notes, "redrawn").c_str());
+    f.peakKb = r.peakKb;
+    f.fileKb = r.fileKb;
+    f.changed = takeNote(r.notes, "changed") == "1";
     return f;
 }
 
@@ -210,8 +189,8 @@
     std::printf("== %ld rows\n", rows);
     std::fflush(stdout);
     auto t0 = Clock::now();
-    // Made in a process of its own, so that the browse processes (forked
-    // from this one) start small and their peak memory is their own.
+    // Made in a process of its own, so that this one, which times the raw
+    // read and SQLite, stays small.
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe");
     std::fflush(nullptr);
@@ -235,7 +214,7 @@
     sleep(1);  // the file's last change well behind: its stamp is sure
 
     std::vector<double> raw, opened, redrawn, keyOrder, sqlDefault, sqlLarge;
-    long peak = 0;
+    long peak = 0, filePeak = 0;
     bool changed = true;
     for (int run = 0; run < 3; ++run) {
         raw.push_back(rawRead(dir / "DETTAGLI.DBF"));
@@ -243,8 +222,9 @@
         opened.push_back(f.opened);
         redrawn.push_back(f.redrawn);
         peak = std::max(peak, f.peakKb);
+        filePeak = std::max(filePeak, f.fileKb);
         changed = changed && f.changed;
-        keyOrder.push_back(browseInChild(dir, Value(1)).opened);
+        keyOrder.push_back(browseInChild(dir, "order=1").opened);
         sqlDefault.push_back(sqliteSums(dbFile, false));
         sqlLarge.push_back(sqliteSums(dbFile, true));
         sleep(1);
@@ -261,7 +241,8 @@
     std::printf("   browse opened in order 1 (reg. key)    %8.1f ms  (%.1fx raw, %.2fx SQLite)\n",
                 k, k / r, k / s);
     std::printf("   SQLite SUM, default cache / large cache %7.1f / %.1f ms\n", s, l);
-    std::printf("   peak memory of the browse process      %8ld KiB\n", peak);
+    std::printf("   peak own memory of the browse process  %8ld KiB\n", peak);
+    std::printf("   peak of the file pages it had mapped   %8ld KiB\n", filePeak);
     std::fflush(stdout);
     if (keep)
         std::printf("   kept in %s\n", dir.c_str());
@@ -272,21 +253,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
+        const bool ordered = std::strncmp(argv[2], "order=", 6) == 0;
+        try {
+            browseRun(argv[3], ordered ? Value(std::atoi(argv[2] + 6)) : Value());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "browse run: %s\n", e.what());
+            return 1;
+        }
+        return 0;
+    }
     std::vector<long> sizes = {100000, 1000000};
     std::string folder;
-    Value order;
+    std::string what = "menu";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0) keep = true;
         if (std::strncmp(argv[i], "--folder=", 9) == 0) folder = argv[i] + 9;
-        if (std::strncmp(argv[i], "--order=", 8) == 0) order = Value(std::atoi(argv[i] + 8));
+        if (std::strncmp(argv[i], "--order=", 8) == 0) what = argv[i] + 2;  // "order=N"
     }
     if (!folder.empty()) {
         setIndexFiles(cdxIndexFiles());
         installDataServices();
         for (int run = 0; run < 3; ++run) {
-            const BrowseFigures f = browseInChild(folder, order);
-            std::printf("opened %.1f ms, again %.1f ms, peak %ld KiB\n", f.opened, f.redrawn,
-                        f.peakKb);
+            const BrowseFigures f = browseInChild(folder, what);
+            std::printf("opened %.1f ms, again %.1f ms, peak own %ld KiB, file pages %ld KiB\n",
+                        f.opened, f.redrawn, f.peakKb, f.fileKb);
         }
         return 0;
     }
